The tests of the clock and reserved-start window check its writes unevenly. Only the reserve ON click is followed through to the log bytes, the cleared read flag and the running wait. OFF, a reserved-start entry and SET are checked for less, and the two failure flags of the link are tested nowhere. Check all of these writes to the same extent, including that leftovers of an earlier write do not survive. Also cover the frame builder's limiting of out-of-range values, the remaining clock entry clamps, and the re-read replacing what was typed after an entry commit and after SET.

The window has three ways to write to the recorder: the ON and OFF buttons, the commit of a reserved-start entry, and SET for the clock. According to the window's header, each one posts a function-16 frame through CMD_SEND_FRAME, and the window then waits for the link to read the parameters again. The tests should therefore ask the same questions after each write, and at present they do not.

The ON click gets the full treatment: TxFrame, PendingCommand, the "SEND" heading of the log row, the logged bytes, ParamReadDone and tmrPRefesh. The OFF click right after it is checked for its frame and a log of two rows. The day commit is checked for frame, command and row count. SET is checked for frame, command and the length of the logged row, which is 21. A SET that forgot to start tmrPRefesh would pass its own test, and so would one that logged 21 wrong bytes.

There is also a gap in the starting state. The link keeps two more flags, SendFrameFailed and ReadBackFailed, and mdlComm.h says that the clock window clears both when it posts a write. If a write left one of them standing, the wait could take an old failure for its own. The ON test sets only ParamReadDone beforehand, so it proves the clearing of one flag out of three.

I put the common expectations into ClockRig, since every one of these tests already builds one. LeaveOldFlags sets all three flags as earlier traffic can leave them. Posted takes the expected frame and the expected number of log rows, and compares the frame, the command, the row count, the last log row, the three flags and the wait timer. NothingPosted is its counterpart for actions that must not write.

The simplest alternative is to repeat the six or seven EXPECT lines of the ON test after each write. That is how the unevenness arises in the first place, because each copy can be shortened on its own. A void helper with EXPECT calls inside would avoid the copies, but a failure would then point at the helper's line instead of the test's. Returning testing::AssertionResult keeps the caller's line and lets the clamp table append its field and typed text. The price is that only the first mismatch is reported, which is acceptable because the message names it.

Take SET with the entries 2024, 05, 17, 09, 30, 00. Under the present lines, TxFrame must equal the literal ending in 0000 4BA7, and the logged row must have 21 bytes. A logged row that carried 0001 as its last value would still have 21 bytes and would pass. Under the new lines the logged row must equal the same literal, so that row fails. The flags set before the click must also be false, and tmrPRefesh must be active.

RegisterWriteFrame is public and promises to limit values outside 0-65535, but the entry clamps hide that promise. When a user commits 70000 as a year, the entry already turns it into 65535, so the frame builder never receives the larger number. I call it directly with six values: -1, 0, 65535, 65536, 4294967296 and -4294967295. The expected words are 0000, 0000, FFFF, FFFF, FFFF and 0000.

The last two of those values are chosen on purpose. Cut down to 32 bits, 4294967296 becomes 0 and -4294967295 becomes 1, and both look like harmless register values. A limit applied after such a narrowing would pass with 65536 and fail with these two. The parameter is a vector of int64_t, so the literals fit without a cast.

For single values I reuse literals that the tests already trust: the ON and OFF frames for address 1 and the ON frame for address 7, CRC included. With the builder pinned to them, other tests can use it for their expected bytes. The address test does so for a minute commit of 45 and for a SET, both to recorder 7, where it covers only the ON button today. The minute is field 4, so its register is kReserveFirstRegister + 4.

In the clamp table I keep the separate checks of register, value and CRC and put Posted after them. They read the frame at fixed offsets without help from the builder, and that independence is worth keeping. Posted is given the frame that was just read, so its first comparison is trivial there. What it contributes for each case is the single log row, the logged bytes, the three flags and the timer.

The clock entries get month, minute and second as well, so all six are committed once. The month is committed after the day, because the day's limit of 30 comes from month 04. The values are ones the reserved-start table already uses: 13 becomes 12, -3 becomes 00 and 99 becomes 59. I expect both rows to go through the same clamp, since the header declares one ClampEntry that takes the row. NothingPosted then replaces the four closing checks one for one, and it also widens the check after the refill from the cache, which looks at PendingCommand alone.

The header further says that the window shows what the recorder holds rather than what was typed. A new test pins this down for an entry and for SET. The minute is committed as 45 while the cache row holds 44. The first call of tmrPRefesh_Timer must keep waiting and leave 45 in the entry. Once ParamReadDone is set, the wait ends and the refill shows 44. For SET, the second is sent as 00 and comes back from a cached 3 as 03.

That test calls the timer slots itself, so it does not depend on timing. It first runs tmrRefresh_Timer once, so that the refill due from opening is out of the way. It also installs a MsgBoxRecorder. If a write failed to clear an old failure flag, the wait would probably open a message box, and without the recorder the test would hang instead of failing. Expecting no recorded calls states directly that an old failure is not reported against a new write.

None of this needs a change in the window, because the expectations follow from its header and from checks that already hold for the ON button. The point that rests on the header alone is the clearing of SendFrameFailed and ReadBackFailed, which is stated there without exception for any kind of write. The literal frames stay as they are, and each replaced check is contained in Posted or NothingPosted, so nothing is tested more loosely than before.

@@ -56,6 +56,56 @@
         // a test can still count 2 sends afterwards.
         prog.Comm.PendingCommand = 0;
         prog.Comm.TxFrame.clear();
+    }
+    // The link's three flags as earlier traffic can leave them. Set right before a write, they
+    // show that the write itself clears them.
+    void LeaveOldFlags()
+    {
+        prog.ZT.ParamReadDone = true;
+        prog.ZT.SendFrameFailed = true;
+        prog.ZT.ReadBackFailed = true;
+    }
+    // The clock entries at 2024-05-17 09:30:00, without a commit.
+    void FillClock()
+    {
+        const char* texts[] = {"2024", "05", "17", "09", "30", "00"};
+        for (int i = 0; i < ClockPanel::kFields; ++i)
+            window->panel->txtSYS[size_t(i)]->SetText(texts[i]);
+    }
+    // What every write leaves behind: the frame in the mailbox and in the last of logRows log
+    // rows, no flag of earlier traffic, and the wait for the re-read. The first thing that does
+    // not hold is named in the failure.
+    testing::AssertionResult Posted(const QByteArray& frame, int logRows) const
+    {
+        const Grid& log = prog.Tables.sprdComm;
+        if (prog.Comm.TxFrame != frame)
+            return testing::AssertionFailure() << "TxFrame is " << prog.Comm.TxFrame.toHex(' ').toStdString()
+                                               << ", not " << frame.toHex(' ').toStdString();
+        if (prog.Comm.PendingCommand != CMD_SEND_FRAME)
+            return testing::AssertionFailure() << "PendingCommand is " << prog.Comm.PendingCommand;
+        if (log.MaxRows() != logRows)
+            return testing::AssertionFailure() << "the log has " << log.MaxRows() << " rows, not " << logRows;
+        if (log.Text(logRows, 0) != "SEND" || LoggedFrame() != frame)
+            return testing::AssertionFailure() << "the last log row holds " << LoggedFrame().toHex(' ').toStdString();
+        if (prog.ZT.ParamReadDone || prog.ZT.SendFrameFailed || prog.ZT.ReadBackFailed)
+            return testing::AssertionFailure() << "still set: ParamReadDone " << prog.ZT.ParamReadDone
+                                               << ", SendFrameFailed " << prog.ZT.SendFrameFailed
+                                               << ", ReadBackFailed " << prog.ZT.ReadBackFailed;
+        if (!window->tmrPRefesh.isActive())
+            return testing::AssertionFailure() << "tmrPRefesh is not running";
+        return testing::AssertionSuccess();
+    }
+    // No write since the window opened: no command, no frame, no log row, no wait.
+    testing::AssertionResult NothingPosted() const
+    {
+        if (prog.Comm.PendingCommand != 0 || !prog.Comm.TxFrame.isEmpty())
+            return testing::AssertionFailure() << "PendingCommand is " << prog.Comm.PendingCommand << ", TxFrame is '"
+                                               << prog.Comm.TxFrame.toHex(' ').toStdString() << "'";
+        if (prog.Tables.sprdComm.MaxRows() != 0)
+            return testing::AssertionFailure() << "the log has " << prog.Tables.sprdComm.MaxRows() << " rows";
+        if (window->tmrPRefesh.isActive())
+            return testing::AssertionFailure() << "tmrPRefesh is running";
+        return testing::AssertionSuccess();
     }
 
     QDateTime pcNow{QDate(2024, 5, 17), QTime(9, 30, 5)};
@@ -83,30 +133,41 @@
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// The entries clamp before they write, so only a direct call brings the frame a value that no
+// register can hold.
+TEST(DateReserve, RegisterWriteFrameLimitsValuesToTheRegister)
+{
+    const int reg = frmZT_DateReserve::kReserveOnOffRegister;
+    EXPECT_EQ(RegisterWriteFrame(1, reg, {1}), Hex("01109C52000101 0001 C62B"));
+    EXPECT_EQ(RegisterWriteFrame(7, reg, {1}), Hex("07109C52000101 0001 ED8B"));
+    EXPECT_EQ(RegisterWriteFrame(1, reg, {-1}), Hex("01109C52000101 0000 07EB"));
+
+    // The last two values would be 0 and 1 if they were cut to 32 bits before being limited.
+    const QByteArray f = RegisterWriteFrame(1, frmZT_DateReserve::kClockFirstRegister,
+                                            {-1, 0, 65535, 65536, 4294967296, -4294967295});
+    EXPECT_EQ(f.size(), WriteFrameBytes(6));
+    EXPECT_EQ(f.left(7), Hex("01109C59000606"));
+    EXPECT_EQ(f.mid(7, 12), Hex("0000 0000 FFFF FFFF FFFF 0000"));
+    EXPECT_TRUE(CheckCrc16(f));
+}
+
 TEST(DateReserve, ReserveOnAndOffFramesGoToTheLink)
 {
     ClockRig rig;
-    // Set beforehand so that the check further down proves the click itself clears the flag.
-    rig.prog.ZT.ParamReadDone = true;
+    // Set beforehand so that the check further down proves the click itself clears the flags.
+    rig.LeaveOldFlags();
     rig.window->btnRSV[0]->click();
     // Address 01, function 10 hex, first register 9C52, one register, and from byte 7 the value
     // 0001; the last two bytes are the CRC. The button at index 0 writes 1 and the one at index 1
     // writes 0 to this same register.
-    const QByteArray on = Hex("01109C52000101 0001 C62B");
-    EXPECT_EQ(rig.prog.Comm.TxFrame, on);
-    EXPECT_EQ(rig.prog.Comm.PendingCommand, CMD_SEND_FRAME);
-    EXPECT_EQ(rig.prog.Tables.sprdComm.Text(1, 0), "SEND");
-    EXPECT_EQ(rig.LoggedFrame(), on);
-    // The refill now waits for the read that follows this write.
-    EXPECT_FALSE(rig.prog.ZT.ParamReadDone);
-    EXPECT_TRUE(rig.window->tmrPRefesh.isActive());
+    EXPECT_TRUE(rig.Posted(Hex("01109C52000101 0001 C62B"), 1));
     // The button colours wait for what the recorder reports.
     EXPECT_EQ(rig.window->btnRSV[0]->BackColor(), kButtonFace);
 
+    rig.LeaveOldFlags();
     rig.window->btnRSV[1]->click();
-    EXPECT_EQ(rig.prog.Comm.TxFrame, Hex("01109C52000101 0000 07EB"));
     // Each send appends a row to the log instead of replacing the last one.
-    EXPECT_EQ(rig.prog.Tables.sprdComm.MaxRows(), 2);
+    EXPECT_TRUE(rig.Posted(Hex("01109C52000101 0000 07EB"), 2));
 }
 
 // Compared with the ON frame for address 1, the first byte changes from 01 to 07 and the CRC
@@ -115,7 +176,19 @@
 {
     ClockRig rig(7);
     rig.window->btnRSV_Click(0);
-    EXPECT_EQ(rig.prog.Comm.TxFrame, Hex("07109C52000101 0001 ED8B"));
+    EXPECT_TRUE(rig.Posted(Hex("07109C52000101 0001 ED8B"), 1));
+
+    // The other two kinds of write go to recorder 7 as well: an entry to its own register, here
+    // the minute four above the first one, and SET to the six clock registers.
+    rig.LeaveOldFlags();
+    CommitText(rig.window->txtRSV_Minute, "45");
+    EXPECT_TRUE(rig.Posted(RegisterWriteFrame(7, frmZT_DateReserve::kReserveFirstRegister + 4, {45}), 2));
+
+    rig.FillClock();
+    rig.LeaveOldFlags();
+    rig.window->btnSYS_DTSet->click();
+    EXPECT_TRUE(rig.Posted(
+        RegisterWriteFrame(7, frmZT_DateReserve::kClockFirstRegister, {2024, 5, 17, 9, 30, 0}), 3));
 }
 
 TEST(DateReserve, ReservedStartDayIsClampedToItsMonthAndWritten)
@@ -126,19 +199,19 @@
     // log rows for two commits shows.
     rig.window->txtRSV_Year->SetText("2024");
     rig.window->txtRSV_Month->SetText("02");
+    rig.LeaveOldFlags();
     CommitText(rig.window->txtRSV_Day, "29");
     // The day is the third reserved-start field, so it goes to 9C55, two above the first register
     // 9C53. The value 001D is 29.
-    EXPECT_EQ(rig.prog.Comm.TxFrame, Hex("01109C55000101 001D C655"));
+    const QByteArray day29 = Hex("01109C55000101 001D C655");
+    EXPECT_TRUE(rig.Posted(day29, 1));
     EXPECT_EQ(rig.window->txtRSV_Day->Text(), "29");
-    EXPECT_EQ(rig.prog.Comm.PendingCommand, CMD_SEND_FRAME);
 
     // Enter again on the same value writes it again.
     rig.Consume();
+    rig.LeaveOldFlags();
     QTest::keyClick(rig.window->txtRSV_Day, Qt::Key_Return);
-    EXPECT_EQ(rig.prog.Comm.TxFrame, Hex("01109C55000101 001D C655"));
-    EXPECT_EQ(rig.prog.Comm.PendingCommand, CMD_SEND_FRAME);
-    EXPECT_EQ(rig.prog.Tables.sprdComm.MaxRows(), 2);
+    EXPECT_TRUE(rig.Posted(day29, 2));
 }
 
 // One frame carries the block from register 9C59 on: 2024 is 07E8, 17 is 0011 and 30 is 001E. Its
@@ -146,12 +219,10 @@
 TEST(DateReserve, SetWritesTheSixClockRegistersInOneFrame)
 {
     ClockRig rig;
-    const char* texts[] = {"2024", "05", "17", "09", "30", "00"};
-    for (int i = 0; i < 6; ++i)
-        rig.window->panel->txtSYS[size_t(i)]->SetText(texts[i]);
+    rig.FillClock();
+    rig.LeaveOldFlags();
     rig.window->btnSYS_DTSet->click();
-    EXPECT_EQ(rig.prog.Comm.TxFrame, Hex("01109C59000606 07E8 0005 0011 0009 001E 0000 4BA7"));
-    EXPECT_EQ(rig.prog.Comm.PendingCommand, CMD_SEND_FRAME);
+    EXPECT_TRUE(rig.Posted(Hex("01109C59000606 07E8 0005 0011 0009 001E 0000 4BA7"), 1));
     EXPECT_EQ(rig.LoggedFrame().size(), 21);
 }
 
@@ -186,6 +257,7 @@
         rig.window->txtRSV_Year->SetText("2023");
         rig.window->txtRSV_Month->SetText("04");
         MyText* e = rig.window->panel->txtRSV[size_t(c.field)];
+        rig.LeaveOldFlags();
         CommitText(e, c.typed);
         EXPECT_EQ(e->Text(), c.shown) << c.field << " '" << c.typed << "'";
         const QByteArray f = rig.prog.Comm.TxFrame;
@@ -197,6 +269,8 @@
         EXPECT_EQ(WordAt(f, 2), frmZT_DateReserve::kReserveFirstRegister + c.field);
         EXPECT_EQ(WordAt(f, 7), c.written) << c.field << " '" << c.typed << "'";
         EXPECT_TRUE(CheckCrc16(f));
+        // One commit is one write, logged as sent and followed by the wait, clamped or not.
+        EXPECT_TRUE(rig.Posted(f, 1)) << c.field << " '" << c.typed << "'";
     }
 }
 
@@ -224,13 +298,17 @@
     CommitText(rig.window->txtSYS_Day, "31");
     CommitText(rig.window->txtSYS_Hour, "25");
     CommitText(rig.window->txtSYS_Year, "99999");
+    // The month comes after the day, whose limit of 30 rests on month 04.
+    CommitText(rig.window->txtSYS_Month, "13");
+    CommitText(rig.window->txtSYS_Minute, "-3");
+    CommitText(rig.window->txtSYS_Second, "99");
     EXPECT_EQ(rig.window->txtSYS_Day->Text(), "30");
     EXPECT_EQ(rig.window->txtSYS_Hour->Text(), "23");
     EXPECT_EQ(rig.window->txtSYS_Year->Text(), "65535");
-    EXPECT_EQ(rig.prog.Comm.PendingCommand, 0);
-    EXPECT_TRUE(rig.prog.Comm.TxFrame.isEmpty());
-    EXPECT_EQ(rig.prog.Tables.sprdComm.MaxRows(), 0);
-    EXPECT_FALSE(rig.window->tmrPRefesh.isActive());
+    EXPECT_EQ(rig.window->txtSYS_Month->Text(), "12");
+    EXPECT_EQ(rig.window->txtSYS_Minute->Text(), "00");
+    EXPECT_EQ(rig.window->txtSYS_Second->Text(), "59");
+    EXPECT_TRUE(rig.NothingPosted());
 }
 
 TEST(DateReserve, OpeningFillsFromTheCacheAndShowsThePcClock)
@@ -275,7 +353,7 @@
     // The refill uses the flag up, so a later wait cannot end on this old read.
     EXPECT_FALSE(rig.prog.ZT.ParamReadDone);
     // Nothing was written back.
-    EXPECT_EQ(rig.prog.Comm.PendingCommand, 0);
+    EXPECT_TRUE(rig.NothingPosted());
 }
 
 TEST(DateReserve, RefillWaitsForTheReadAfterTheWrite)
@@ -308,6 +386,44 @@
     EXPECT_FALSE(rig.prog.ZT.ParamReadDone);
 }
 
+// An entry commit and SET wait for the re-read too, and the re-read has the last word: the
+// recorder here holds other values than the ones sent.
+TEST(DateReserve, ReadAfterAWriteReplacesWhatWasTyped)
+{
+    // A failure flag left by an earlier write must not be reported against these writes. The
+    // recorder also keeps a wrongly shown box from blocking the test.
+    MsgBoxRecorder boxes;
+    ClockRig rig;
+    // The refill due from opening is done first, so the later ones belong to the writes.
+    rig.window->tmrRefresh_Timer();
+
+    const auto readBack = [&rig](MyText* entry, int row, const char* held, const char* typed, const char* shown) {
+        rig.prog.Tables.sprdP_Common.SetText(row, 1, held);
+        // No read has ended since the write: the entry keeps what was typed.
+        rig.window->tmrPRefesh_Timer();
+        EXPECT_TRUE(rig.window->tmrPRefesh.isActive()) << typed;
+        EXPECT_EQ(entry->Text(), typed);
+        // The link's read ends, and the refill follows.
+        rig.prog.ZT.ParamReadDone = true;
+        rig.window->tmrPRefesh_Timer();
+        EXPECT_FALSE(rig.window->tmrPRefesh.isActive()) << typed;
+        EXPECT_TRUE(rig.window->tmrRefresh.isActive()) << typed;
+        rig.window->tmrRefresh_Timer();
+        EXPECT_EQ(entry->Text(), shown);
+    };
+
+    rig.LeaveOldFlags();
+    CommitText(rig.window->txtRSV_Minute, "45");
+    readBack(rig.window->txtRSV_Minute, frmZT_DateReserve::kReserveFirstRow + 4, "44", "45", "44");
+
+    rig.FillClock();
+    rig.LeaveOldFlags();
+    rig.window->btnSYS_DTSet->click();
+    readBack(rig.window->txtSYS_Second, frmZT_DateReserve::kClockFirstRow + 5, "3", "00", "03");
+
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(DateReserve, SameAsPcCopiesThePcClockEverySecondAndSetSendsIt)
 {
     ClockRig rig;
